When a change to a record fails and the old tail cannot be put back, the undo journal and the intent record are all that can still repair it. If the user then starts another append or entry crop and that one fails or is cancelled with the record left as it was, the intent record is deleted and the history is reset. Append also deletes the undo journal. The damaged record can then no longer be repaired. A later change that is abandoned in this way should leave the pending repair usable, both through Undo and through recovery.

The problem sits at the end of settle, in the part that handles Outcome::Abandoned. It calls dropJournals, sets the history to HistoryEvent::ChangeAbandoned, calls Persist and then calls clearIntent on the record's name. None of these steps asks whether the journals or the intent record belong to the change that has just been abandoned. They are treated as this change's own leftovers, even when it gave up before it wrote anything.

That assumption fails after a change that could not be rolled back. The documented rule for that case is that the undo journal is kept so that Undo can repair the record. The intent record beside the project probably names that journal for recovery as well. Until one of the two has run, the record is damaged and these files are the only way to mend it.

An example shows the damage. Say the undo journal is undoedit.boo, an earlier append has left it there for repair, and the intent record names it. The user tries another append with a source that cannot be opened, so rc is 4001 and outcome is still Abandoned. Under the present lines, dropJournals finds deleteOnlyCreatedJournals false for append and removes both ctx.undoFileName and ctx.redoFileName. The history then becomes whatever ChangeAbandoned gives, and clearIntent deletes the intent record. The caller sees 4001, which says nothing about the repair that has just been lost.

Entry crop does less damage but is still wrong. Its profile sets deleteOnlyCreatedJournals, so dropJournals returns before the two removals and undoedit.boo survives. The history is still overwritten and the intent record is still deleted, so neither Undo nor recovery is likely to find its way back to the journal. The fix therefore has to cover the journals, the history and the intent record together.

The principle I rely on is that an abandoned change leaves the record as it found it. If that is so, an intent record that described the record before the call describes it just as well afterwards. The repair is as possible and as necessary as it was, so the right result is to leave all three things as they were when the call began.

One alternative is to refuse any change while an intent record exists. I decide against it because it would need an error number for a condition that has none, and it would block a change that succeeds today. Another is to make append behave like entry and never delete journals by name. That would change every failed append, including the ordinary ones, and would still lose the intent record and the history.

So runChange looks for an earlier repair before it calls runSteps, and findEarlierRepair keeps the intent record and the history flags in memory. It first checks with std::filesystem::exists that the intent file is there, and returns if it is not. In the ordinary case there is no such file, so no additional read goes through the platform file layer. That matters because the fault injection there counts opens and reads.

Not every intent record counts as a pending repair. If the journal it names no longer exists, there is nothing to repair from, and the present clean-up stays right. If the journal still has one of the staged names, this change creates its own files under those names, so I cannot promise that the journal survives. Such a record comes from a change that was cut short rather than from a failed rollback, and recovery probably deals with it before an edit starts. In both cases pending stays false and settle behaves as it does now.

This change may also have replaced the intent record with its own before it failed. intentReplaced reads the file again and compares the journal it names with the earlier one. The two cannot be equal after a replacement, because this change's intent probably names its staged undo journal and findEarlierRepair has excluded staged names. When nothing was replaced, putIntentBack writes nothing, so a full disk cannot harm a record that is still in place.

The most awkward case is a failure while the journals are being published. ChangeJournals::publish renames the staged journals over the previous ones, and it can fail after one rename has succeeded. The earlier journal may then have been overwritten, and keeping an intent record that names it would point recovery at the wrong bytes. tookEarlierName detects this: the staged file is gone and the published name is the same file as the earlier journal. The check only runs once the intent record has been replaced, because before that point a missing staged file only means that this change never got that far.

The order in settle matters. Whether the earlier journal is left has to be decided before dropJournals, since deleting the staged files would destroy the evidence that tookEarlierName uses. After that the sequence stays as it is: journals, history, Persist, intent record. Writing the intent back after the staged journals are deleted also helps when the change failed for lack of disk space, because their space has been released by then. If the write still fails, clearIntent runs, because the file on disk then belongs to the abandoned change. The earlier journal and the history flags remain, so Undo still has what it needs.

With the new lines, the append example ends differently. pending is true, the intent record has not been replaced, and keepEarlier is true. dropJournals deletes only what this call created, ctx.history gets the flags it had at the start, and Persist hands those to the host. The intent record stays on disk, and the caller still gets 4001 with its message. A cancel goes through the same steps and still returns 0 with the error number cleared.

When no repair is pending, keepEarlier is false and each step is the one that runs now: append removes both journals by name, the history takes ChangeAbandoned, and the intent record is cleared. The branch for Outcome::Succeeded does not use the new argument. The header's remark that append deletes both journal files by name when it fails now has this one exception, which the comment above dropJournals records.

A test should set up an intent record that names an existing undo journal and then run an append that fails on its source. It should check that the journal's bytes, the intent record and the history flags are unchanged and that 4001 is returned. The same setup should run for entry, and for a cancel during writing, where this change's own intent record has to be replaced by the earlier one. A failed append without an intent record should still remove both journals, and so should one whose intent record names a journal that does not exist.

@@ -48,6 +48,34 @@
 bool sameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// What an earlier change left behind when it could not be rolled back: the
+// intent record, whose journal is the only way to repair the record, and the
+// history that offers Undo for it.
+struct EarlierRepair {
+  bool pending = false;
+  IntentRecord intent;
+  HistoryFlags history;
+};
+
+// Looks for an unfinished repair before the change touches anything. An
+// intent record without its journal repairs nothing, and one that names a
+// staged journal does not count either: this change creates its own files
+// under the staged names.
+void findEarlierRepair(const OperationContext& ctx, const ChangeJournals& journals,
+                       EarlierRepair& earlier) {
+  std::error_code ec;
+  if (!std::filesystem::exists(intentPathOf(ctx.recordFileName), ec)) return;
+  if (readIntent(ctx.recordFileName, earlier.intent) != 1) return;
+  const std::string& journal = earlier.intent.journal;
+  if (!platform::fileExists(journal)) return;
+  if (sameFile(journal, journals.stagedUndoPath()) ||
+      sameFile(journal, journals.stagedRedoPath())) {
+    return;
+  }
+  earlier.history = ctx.history;
+  earlier.pending = true;
 }
 
 // Steps 1 of the change: buffer, record and its length, source.
@@ -260,9 +288,44 @@
   record.stage = 1;
 }
 
-void dropJournals(const OperationContext& ctx, const ChangeProfile& p, ChangeJournals& journals) {
+// True when the intent record on disk is no longer the earlier change's.
+bool intentReplaced(const OperationContext& ctx, const EarlierRepair& earlier) {
+  IntentRecord current;
+  return readIntent(ctx.recordFileName, current) != 1 ||
+         current.journal != earlier.intent.journal;
+}
+
+// True when a staged journal of this change was renamed to `name` and that
+// is the name of the earlier change's journal, which is lost then.
+bool tookEarlierName(const std::string& staged, const std::string& name,
+                     const EarlierRepair& earlier) {
+  return !platform::fileExists(staged) && sameFile(name, earlier.intent.journal);
+}
+
+// Whether an unfinished repair is still possible after this change was
+// abandoned. Only a change that had declared its own intent can have renamed
+// its journals, so before that a missing staged journal means nothing.
+// To be asked before the staged journals are deleted.
+bool earlierJournalLeft(const OperationContext& ctx, const ChangeJournals& journals,
+                        const EarlierRepair& earlier) {
+  if (!earlier.pending) return false;
+  if (!intentReplaced(ctx, earlier)) return true;
+  return !tookEarlierName(journals.stagedUndoPath(), journals.undoPath(), earlier) &&
+         !tookEarlierName(journals.stagedRedoPath(), journals.redoPath(), earlier);
+}
+
+// Makes the intent record on disk the earlier change's again; one that was
+// never replaced is not written anew. False when it cannot be written.
+bool putIntentBack(const OperationContext& ctx, const EarlierRepair& earlier) {
+  return !intentReplaced(ctx, earlier) || writeIntent(ctx.recordFileName, earlier.intent);
+}
+
+// Deletes the journals of an abandoned change, and for append the previous
+// ones by name too, unless an earlier change still needs them for its repair.
+void dropJournals(const OperationContext& ctx, const ChangeProfile& p, ChangeJournals& journals,
+                  bool keepEarlier) {
   journals.deleteCreated();
-  if (p.deleteOnlyCreatedJournals) return;
+  if (p.deleteOnlyCreatedJournals || keepEarlier) return;
   platform::removeFile(ctx.undoFileName);
   platform::removeFile(ctx.redoFileName);
 }
@@ -283,7 +346,8 @@
 
 // The outcome table: flags, journals, record description and the result.
 int settle(OperationContext& ctx, const ChangeProfile& p, RecordContent content, int rc,
-           Outcome outcome, std::int64_t newLength, ChangeJournals& journals) {
+           Outcome outcome, std::int64_t newLength, ChangeJournals& journals,
+           const EarlierRepair& earlier) {
   switch (outcome) {
     case Outcome::Succeeded:
       journals.close();
@@ -304,10 +368,19 @@
     case Outcome::Abandoned:
       break;
   }
-  dropJournals(ctx, p, journals);
-  ctx.setHistory(HistoryEvent::ChangeAbandoned);
+  // The record is as this change found it. When that was a record still to be
+  // repaired, its journal, its history and its intent record stay as well.
+  const bool keepEarlier = earlierJournalLeft(ctx, journals, earlier);
+  dropJournals(ctx, p, journals, keepEarlier);
+  if (keepEarlier) {
+    ctx.history = earlier.history;
+  } else {
+    ctx.setHistory(HistoryEvent::ChangeAbandoned);
+  }
   ctx.Persist();
-  clearIntent(ctx.recordFileName);
+  // An intent record that cannot be put back is this change's own: it goes,
+  // and the repair is left to Undo.
+  if (!keepEarlier || !putIntentBack(ctx, earlier)) clearIntent(ctx.recordFileName);
   if (rc == kCropCancelled) {
     ctx.error.number = 0;
     return 0;
@@ -324,8 +397,11 @@
   ChangeFiles files;
   std::int64_t newLength = 0;
   Outcome outcome = Outcome::Abandoned;
+  EarlierRepair earlier;
   int rc = 0;
   try {
+    // Before the first step, which may already fail and end in settle().
+    findEarlierRepair(ctx, journals, earlier);
     rc = runSteps(ctx, profile, content, plan, files, journals, newLength, outcome);
   } catch (...) {
     // A touched record has been restored by then; `outcome` says how.
@@ -335,7 +411,7 @@
   files.source.close();
   setRecordHandles(*ctx.record, RecordContent::System, -1);
   if (ctx.source != nullptr) ctx.source->video.handle = ctx.source->audio.handle = -1;
-  return settle(ctx, profile, content, rc, outcome, newLength, journals);
+  return settle(ctx, profile, content, rc, outcome, newLength, journals, earlier);
 }
 
 }  // namespace cw
